The Win32 code that starts a worker spells out the same steps more than once. Standard output and standard error each get their own copy of the logic that picks a handle, detects a failed copy and falls back to this process's handle. Putting a process into a job that ends with its last handle is also written out twice, once for the worker and once for the interruption handling. The repeats can drift apart unnoticed. Each rule should stand in one place, with worker start, failure and interruption behaving as they do today.

The Worker constructor decides the same thing for two streams, and it does so in three separate steps. It first makes outputCopy and messagesCopy, then tests both for failure in one condition, and finally picks between the copy and InheritedHandle for hStdOutput and hStdError. Each step tests the FILE pointer again, so output and messages are each examined three times before CreateProcessW gets its handles.

The risk lies in how these steps depend on each other. A null outputCopy has two meanings: either no stream was asked for, or the copy failed. Only the repeated test of output tells them apart. If someone changes the rule for one stream and forgets the other, or tests the copy without the pointer, the code still compiles. The worker then either fails to start when it should, or starts with a missing handle.

The job handling has a smaller version of the same problem. Interruption calls MakeEndingJob, checks the result and assigns the current process to it. Worker calls MakeEndingJob, checks the result and assigns child.hProcess. Neither has a use for an ending job without a process in it, so the assignment belongs in MakeEndingJob, next to the null check that is already there. The function then takes the process as its parameter.

For the streams I want a small class, ChildStream, that is built from the FILE pointer and the standard handle to fall back on. It remembers whether the fallback applies, owns the copy if there is one, converts to false when a requested copy could not be made, and returns the handle for the startup structure. The constructor then states the rule once per stream, and a single short condition covers failure. A plain function that returns a handle would be shorter, but it would have to report failure separately and leave ownership of the copy to the caller, which brings back the bookkeeping I want to get rid of.

The failure test must not simply ask whether the resulting handle is null. InheritedHandle can probably return null or an invalid value when this process has no such standard handle, for instance when it was started without a console. Today that value goes straight into hStdOutput or hStdError and the worker still starts. So ChildStream is false only when a stream was given and its copy is null, and a missing standard handle of this process does not count as a failure.

I also keep the order of the calls. InheritedHandle probably does more than look the handle up, since its purpose is to let a child inherit the handle, so it should not run earlier than it does now. If ChildStream called it while being constructed, a failed copy of messages would come after standard output had already been prepared for inheritance. I therefore let Handle call it on demand, after both objects have passed the check.

Take a worker with a stream for output and null for messages, which the default argument of the constructor allows. At present outputCopy holds a handle, messagesCopy is null, and the failure condition is false because messages is null. hStdOutput becomes the copy and hStdError comes from InheritedHandle(STD_ERROR_HANDLE). With ChildStream, the first object is true through its copy and the second is true because it uses this process's own handle, so both fields get the same values. Now take null for output and a messages stream whose copy fails. Today the constructor returns at the check, before any call to InheritedHandle for standard output. Afterwards messagesStream is false and the constructor returns at the same point.

Lifetime needs care as well. The copies have to stay open until CreateProcessW has returned, because the child inherits them at that call. The two ChildStream objects are locals of the constructor, just as the two HandleOwner objects are now, so they also close their copies when the constructor returns. Because the class holds a HandleOwner, it cannot be copied, and no handle can be closed twice.

One detail of the job step does shift. Today workerJob is set before the child is assigned to the job; afterwards it is set once MakeEndingJob has returned, with the child already assigned. In both versions this happens before ResumeThread, so the worker has run no code yet and the comment about Ctrl-C stays true. A control event that arrives before the store finds no worker job, whereas today it could find a job that is still empty and end nothing with it. In Interruption the assignment still comes before SetConsoleCtrlHandler, since m_job is initialised before the constructor body runs.

No caller has to change, since the signatures of Worker and Interruption stay as they are. A test should start a worker with both streams given, and one with messages left null, and check where each kind of text ends up. It should also interrupt a running worker and confirm that the worker and any process it started are gone. A failed copy is hard to provoke from outside, so that branch is best confirmed by reading it against the two cases above.

@@ -64,12 +64,16 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
-HANDLE MakeEndingJob()
+/// A job whose processes end with its last handle, with `process` in it.
+HANDLE MakeEndingJob(HANDLE process)
 {
     // Null when the job cannot be made; callers then go on without one.
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job)
+    {
         SetJobEnding(job, true);
+        AssignProcessToJobObject(job, process);
+    }
     return job;
 }
 
@@ -141,6 +145,29 @@
     return copy;
 }
 
+/// One of the standard streams that a child gets: a copy of what `stream` leads to or, where that is null, this
+/// process's own standard handle `which`.
+class ChildStream
+{
+public:
+    ChildStream(std::FILE *stream, DWORD which)
+        : m_isOwn(!stream), m_which(which), m_copy(stream ? InheritableCopy(stream) : nullptr)
+    {
+    }
+
+    /// False when the copy that was asked for could not be made. A standard handle that this process lacks is no
+    /// failure.
+    explicit operator bool() const { return m_isOwn || m_copy; }
+
+    /// The handle for the child's startup information. A copy stays open only as long as this object lives.
+    HANDLE Handle() const { return m_isOwn ? InheritedHandle(m_which) : m_copy.get(); }
+
+private:
+    bool m_isOwn;
+    DWORD m_which;
+    HandleOwner m_copy;
+};
+
 bool IsConsole(DWORD which)
 {
     // GetConsoleMode succeeds only for a console handle, so a redirected stream gives false.
@@ -152,10 +179,8 @@
 
 // The job kills its processes when its last handle closes. That happens when this process ends
 // without running the destructor, so the children it started end with it.
-Interruption::Interruption() : m_job(MakeEndingJob())
-{
-    if (m_job)
-        AssignProcessToJobObject(m_job, GetCurrentProcess());
+Interruption::Interruption() : m_job(MakeEndingJob(GetCurrentProcess()))
+{
     // Installed after the job, so an event that arrives right away already finds this process in
     // it.
     SetConsoleCtrlHandler(HandleEnd, TRUE);
@@ -210,16 +235,16 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = InheritedHandle(STD_INPUT_HANDLE);
-    // The copies are owned here and closed when the constructor returns; by then the child holds
-    // inherited handles of its own.
-    const HandleOwner outputCopy(output ? InheritableCopy(output) : nullptr);
-    const HandleOwner messagesCopy(messages ? InheritableCopy(messages) : nullptr);
+    // Copies made here are closed when the constructor returns; by then the child holds inherited
+    // handles of its own.
+    const ChildStream outputStream(output, STD_OUTPUT_HANDLE);
+    const ChildStream messagesStream(messages, STD_ERROR_HANDLE);
     // If a requested stream could not be copied, no worker is started rather than one that writes
     // somewhere else.
-    if ((output && !outputCopy) || (messages && !messagesCopy))
-        return;
-    startup.hStdOutput = output ? outputCopy.get() : InheritedHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = messages ? messagesCopy.get() : InheritedHandle(STD_ERROR_HANDLE);
+    if (!outputStream || !messagesStream)
+        return;
+    startup.hStdOutput = outputStream.Handle();
+    startup.hStdError = messagesStream.Handle();
     PROCESS_INFORMATION child = {};
     // The arguments as they came; the worker runs when it is in the job, and all that it starts is, too.
     const BOOL started = CreateProcessW(program.data(), GetCommandLineW(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
@@ -229,9 +254,7 @@
         return;
     // Stored in the global before the thread resumes, so a Ctrl-C from then on ends the worker as
     // well.
-    workerJob = MakeEndingJob();
-    if (workerJob)
-        AssignProcessToJobObject(workerJob, child.hProcess);
+    workerJob = MakeEndingJob(child.hProcess);
     // Runs only after it is in the job, so no process it starts can escape the job.
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
